The search-path tests run the expansion in one working directory only, /work. A library that ignored the directory it is given and always used that one would still pass. The tests should show that elements starting with a dot follow the working directory they are expanded in, that plain and absolute elements stay as written, and that references carry the anchored directory along. This should also hold for a relative "app" preset under the standard keys and for keys that point into a cycle. A failing table entry should say which directory it ran in.

The helper Expand already accepts a workingDirectory, with /work as its default, and passes it to VellExpandSearchPaths. The table loop calls Expand(c.stored, &cycles) and so always takes that default. A Case has no means to ask for another directory, because its last member is the expected list. The parameter exists, but the table cannot use it.

This matters because the one row about anchoring proves less than it seems to. It stores "./data;.hidden" and expects /work/./data and /work/.hidden. An expansion that ignored its second argument and always prefixed /work would satisfy that row. The same goes for one that read the directory from somewhere else and happened to get /work. Only a second directory can tell these apart from the correct behaviour.

The most direct remedy is to let a row name its directory. I give Case a trailing workingDirectory member whose default is the same /work that Expand uses, and the loop passes it on. Rows that say nothing keep their present meaning, so the rows already there need no rewriting. A default member initializer in an aggregate is fine here, since the file already relies on std::wstring_view and therefore on C++17.

With that, /work would be spelled out as a default in two places. I would rather have one constant, kWorkingDirectory, used by both the helper and the table, so that the two cannot drift apart. The expected lists keep their literal paths, because an expectation is easier to check when the whole result is written out.

I considered running every row under two directories and computing the expected lists from a placeholder. That would cover more combinations, but the table would need its own substitution step, and a fault there could hide a fault in the library. Literal rows with an optional directory are plainer.

Take the stored value "./data;.hidden" as the first example. Today the row runs in /work and gives /work/./data and /work/.hidden. The new row with the same value names /srv and expects /srv/./data and /srv/.hidden. An implementation with a fixed prefix passes the first row and fails the second, which is exactly the distinction that is missing.

The second example concerns references. With "k" stored as "rr:sub" and "rr" as "./base", the element of "k" starts with a letter, yet its directory has to move, because the key it refers to is anchored. Under /srv the result is /srv/./base/sub. The opposite case is "rr:./sub" with "rr" set to /base. There the dot stands after the colon and not at the start of the element, so the result is /base/./sub, and the working directory plays no part. The chain through "bb" and "cc" gets a variant that ends in "./z", so that the anchor is also seen two references away.

The negative side needs rows as well. "/data;data/.x" has to come back unchanged under /srv, since neither element starts with a dot, although the second contains one further in. "../data" does start with a dot and is expected as /work/../data. Existing results such as /work/./data show that the expansion joins paths without tidying them, so I expect the two dots to stay in place.

Rows look at one key each, so I also want a test that compares a complete expanded table under two directories. Its "mixed" list holds an anchored element, a reference to an anchored key, an absolute path and a bare name. For /work and for /srv/game the first two change with the directory, the last two stay, and the order is the same. The golden table of the standard keys gets the reverse check: all its directories come from the executable's path, so expanding it in /elsewhere must give the same table.

Two interactions deserve their own tests. VellAddStdAppPaths gives the standard keys defaults only where they are absent, so a preset "app" of "./game" should stay stored in that form. The "lib" key then resolves to /work/./game/lib and /work/./game/stdlib, or to the same pair below /srv when that directory is passed. For cycles, the header promises empty lists for the keys involved. A dotted element on such a key therefore has to vanish, while a key that only points into the cycle keeps its own dotted element, anchored as usual.

The failure messages of the table have to change with this. They print c.key alone, and several rows share the key "k". Once rows can differ only in their directory, the key no longer separates them, so both assertions also print the working directory. Message in GoogleTest accepts wide strings, so no conversion is needed. The comment above the helper speaks of a fixed working directory, and it needs rewording, because that is now merely the default.

I leave out a working directory that ends in a slash. The rows show that joining a reference does not double a slash, but whether anchoring follows the same rule still has to be checked in the implementation, and I do not want to pin a guess. Everything else follows from the present expectations and from what VellSearchPaths.h says about references, defaults and cycles. The library itself stays as it is, and no existing check is dropped or loosened.

@@ -8,11 +8,14 @@
 
 using Directories = std::vector<std::wstring>;
 
-// Expands a stored table the way the tests below need it. The fixed working directory makes
-// results for elements that start with a dot predictable, and the keys found on a cycle are handed
-// over only to callers that ask for them.
+// The working directory of every expansion that names no other.
+constexpr wchar_t kWorkingDirectory[] = L"/work";
+
+// Expands a stored table the way the tests below need it. The default working directory makes
+// results for elements that start with a dot predictable, and tests about the anchoring itself
+// pass another one. The keys found on a cycle are handed over only to callers that ask for them.
 VellExpandedSearchPaths Expand(const VellStoredSearchPaths& stored, std::string* cycles = nullptr,
-                               const std::wstring& workingDirectory = L"/work") {
+                               const std::wstring& workingDirectory = kWorkingDirectory) {
   std::string cycleKeys;
   VellExpandedSearchPaths expanded = VellExpandSearchPaths(stored, workingDirectory, cycleKeys);
   if (cycles) *cycles = cycleKeys;
@@ -33,6 +36,8 @@
       {"settings", {L"/opt/App/cache"}},
   };
   EXPECT_EQ(Expand(stored), expected);
+  // No element of the table starts with a dot, so the working directory has no say in it.
+  EXPECT_EQ(Expand(stored, nullptr, L"/elsewhere"), expected);
   // The stored value keeps its references, and they are resolved only on expansion. The stdlib
   // directory is a second element of "lib", not a key of its own.
   EXPECT_EQ(stored.at("lib"), L"app:lib;app:stdlib");
@@ -48,16 +53,32 @@
   EXPECT_EQ(Expand(stored).at("lib"), (Directories{L"/game/lib", L"/game/stdlib"}));
 }
 
+TEST(SearchPaths, StandardKeysFollowAnAppPresetThatStartsWithADot) {
+  // The preset is stored as given and anchored only on expansion. "lib" refers to "app" and so
+  // ends up below the working directory too, not below the executable's root.
+  VellStoredSearchPaths stored = {{"app", L"./game"}};
+  VellAddStdAppPaths(stored, L"/opt/App/bin/host");
+  EXPECT_EQ(stored.at("app"), L"./game");
+  EXPECT_EQ(Expand(stored).at("lib"),
+            (Directories{L"/work/./game/lib", L"/work/./game/stdlib"}));
+  EXPECT_EQ(Expand(stored, nullptr, L"/srv").at("lib"),
+            (Directories{L"/srv/./game/lib", L"/srv/./game/stdlib"}));
+}
+
 TEST(SearchPaths, ValuesExpandAsTheTableSays) {
   struct Case {
     VellStoredSearchPaths stored;
     const char* key;
     Directories expected;
+    const wchar_t* workingDirectory = kWorkingDirectory;
   };
   // "aa" goes through "bb" and "cc" to /z and collects /y and /x on the way back. An unknown key
   // drops only its own element. Empty elements vanish in the middle and at the end but count at
   // the start. One letter before the colon is a drive, not a reference. Joining adds a slash only
   // where none is present. Keys are lowered, and one already in lower case wins over "Res".
+  // An element is anchored at the working directory when its first character is a dot. A dot
+  // further in, or after the colon of a reference, does not count. Rows that need a working
+  // directory other than the default name it at the end.
   const Case cases[] = {
       // A reference to a key set later (in map order) resolves: every change rebuilds all.
       {{{"mods", L"app:mods"}, {"app", L"/Game"}}, "mods", {L"/Game/mods"}},
@@ -70,6 +91,12 @@
       {{{"k", L"C:/data"}}, "k", {L"C:/data"}},
       {{{"k", L"ab:/data"}}, "k", {}},
       {{{"k", L"./data;.hidden"}}, "k", {L"/work/./data", L"/work/.hidden"}},
+      {{{"k", L"./data;.hidden"}}, "k", {L"/srv/./data", L"/srv/.hidden"}, L"/srv"},
+      {{{"k", L"../data"}}, "k", {L"/work/../data"}},
+      {{{"k", L"/data;data/.x"}}, "k", {L"/data", L"data/.x"}, L"/srv"},
+      {{{"k", L"rr:sub"}, {"rr", L"./base"}}, "k", {L"/srv/./base/sub"}, L"/srv"},
+      {{{"k", L"rr:./sub"}, {"rr", L"/base"}}, "k", {L"/base/./sub"}, L"/srv"},
+      {{{"aa", L"bb:/x"}, {"bb", L"cc:/y"}, {"cc", L"./z"}}, "aa", {L"/srv/./z/y/x"}, L"/srv"},
       {{{"k", L"rr:"}, {"rr", L"/base/"}}, "k", {L"/base/"}},
       {{{"k", L"rr:sub"}, {"rr", L"/base/"}}, "k", {L"/base/sub"}},
       {{{"k", L"rr:sub"}, {"rr", L"/base"}}, "k", {L"/base/sub"}},
@@ -80,11 +107,11 @@
   };
   for (const Case& c : cases) {
     std::string cycles;
-    const VellExpandedSearchPaths expanded = Expand(c.stored, &cycles);
+    const VellExpandedSearchPaths expanded = Expand(c.stored, &cycles, c.workingDirectory);
     // The key has to exist even when its list is empty, as for "ab:/data"; at() would throw
     // otherwise.
-    ASSERT_TRUE(expanded.count(c.key)) << c.key;
-    EXPECT_EQ(expanded.at(c.key), c.expected) << c.key;
+    ASSERT_TRUE(expanded.count(c.key)) << c.key << " in " << c.workingDirectory;
+    EXPECT_EQ(expanded.at(c.key), c.expected) << c.key << " in " << c.workingDirectory;
     EXPECT_EQ(cycles, "");
   }
 }
@@ -106,6 +133,33 @@
   EXPECT_EQ(expanded.at("uses"), Directories{L"/free/sub"});
 }
 
+TEST(SearchPaths, ElementsWithALeadingDotMoveWithTheWorkingDirectory) {
+  // One list mixes all kinds. "base:sub" has no leading dot, but the key it refers to is anchored,
+  // so it moves as well. /abs and the bare name stay, and so does the order.
+  const VellStoredSearchPaths stored = {{"base", L"./base"},
+                                        {"mixed", L"./own;base:sub;/abs;plain"}};
+  for (const std::wstring& directory : Directories{L"/work", L"/srv/game"}) {
+    const VellExpandedSearchPaths expected = {
+        {"base", {directory + L"/./base"}},
+        {"mixed", {directory + L"/./own", directory + L"/./base/sub", L"/abs", L"plain"}},
+    };
+    EXPECT_EQ(Expand(stored, nullptr, directory), expected);
+  }
+}
+
+TEST(SearchPaths, ElementsWithALeadingDotAreLostOnlyOnTheCycleItself) {
+  // "aa" loses ./plain along with everything else. "user" is not on the cycle and keeps ./own,
+  // anchored as usual.
+  const VellStoredSearchPaths stored = {
+      {"aa", L"bb:/x;./plain"}, {"bb", L"aa:/y"}, {"user", L"aa:/z;./own"}};
+  std::string cycles;
+  const VellExpandedSearchPaths expanded = Expand(stored, &cycles, L"/srv");
+  EXPECT_EQ(cycles, "aa, bb");
+  EXPECT_EQ(expanded.at("aa"), Directories{});
+  EXPECT_EQ(expanded.at("bb"), Directories{});
+  EXPECT_EQ(expanded.at("user"), Directories{L"/srv/./own"});
+}
+
 TEST(SearchPaths, ReferencesAreElementsWithTwoCharactersBeforeTheColon) {
   std::wstring_view name, rest;
   // One character before the colon is taken for a drive and none is no name, so both stay plain
